The clip seeking tests grab each chosen frame into a store only as one whole picture for camera 0. A source with a stereo or quad split cuts the same frame into halves or quarters and feeds several cameras, and that path has no check here after a seek. Please extend the seeking tests so that grabs cut into halves and into quarters are held to the sequential decode as strictly as whole grabs are, for every clip case. Quarter grabs should also be covered when seeking has to count pictures because the index has no times.

The grab test in ClipSeeking takes one kind of picture into the store. It adds one camera, calls DefaultSubViewCameras on a default SourceSettings named whole, and expects GrabFrameIntoCameras to return 1. The resulting view of camera 0 must equal picture k of the sequential decode. That is a strong check, but it covers only the uncut frame.

The program also has kSplitStereo and kSplitQuad, and GrabFrameIntoCameras is documented to add each half or quarter to its own camera for them. Calibrating several cameras from one clip depends on that path. If a cut after a seek took a part from an older frame, or from the wrong place, the whole-frame checks here would still pass.

Take frame 17 at the fixture's default size of 320 by 240, which these clips probably keep. Under the present lines the grab returns 1, and a single 320 by 240 view is compared with picture 17. Under the new lines the same seek is followed by a stereo grab that must return 2 and a quad grab that must return 4. The halves hold 38400 pixels each and the quarters 19200 each, so either set adds up to the 76800 pixels of the frame.

I put the new grabs into the existing loop instead of a second parameterised test. The sampler keeps its newest frame, and the loop already reads it twice after one seek, once through CloneLatestFrame and once through GrabFrameIntoCameras. Further grabs can therefore use the same frame. A separate test would repeat every seek for every clip only to reach the same state.

Each cut needs its own CCalibrationData. The store accepts a frame only when it has the size of the camera's existing views, so a half and a whole frame cannot both go into camera 0. A small class, CutGrabs, holds the settings, the store and the number of grabs for one split mode. The existing data object with its single camera stays as it is.

The order of steps in the CutGrabs constructor matters. DefaultSubViewCameras assigns cameras for the split already stored in the record, so the split has to be set before the call. SubViewsOfSplit then says how many cameras to add, which is 2 for stereo and 4 for quad. Taking the number from that function avoids a second table of counts in the test.

The next question is which part of the frame each camera should receive. The declarations say that sub-view i feeds camera i, but they do not spell out which corner sub-view i comes from. I do not want this file to assert a layout on a guess. The fixture helps here, because every quarter of a frame carries its own quarter number, so a view can say for itself where it belongs.

ExpectSubViewIsPart therefore decodes the quarter at the upper left of the view and uses its number as the origin of the expected region. A view showing quarter 3 of a 320 by 240 frame is compared with the 160 by 120 region that starts at column 160 and row 120. A half that starts with quarter 1 is compared with the region of its own size at column 160 and row 0. The same formula serves both cuts.

Trusting the drawn number alone would leave a hole, because a cut that delivered quarter 0 four times would match the decode each time. The set named corners closes it: inserting a quarter number that is already there fails the expectation. Together with the requirement that the pixel counts of the sub-views add up to the frame, this means the parts have to be different ones of the right size.

Stale views need attention too. Each camera collects one view per grab, so the check reads the last view and first requires the view count to equal the number of grabs made through that object. If a camera missed a grab, the count would fail at once. Without that, the previous view would be compared, and the failure would look like a seeking error.

Pixel equality uses the infinity norm with an expected value of 0, as the whole-frame check does. A tolerance would be wrong here, because cutting copies pixels and both sides come from decoding the same clip. Before taking the region from the reference I require that it lies inside the frame. Otherwise a badly placed view would raise an OpenCV exception instead of giving a readable failure.

The reference decode has to support this. Today the sequential test reads only quarter 0 of each picture, so it does not show that the other three quarters survive a lossy encoder in readable form. I extend it to all four quarters and check the quarter number as well as the frame number. For picture 45, for example, four readings must now give 45, with the quarters 0, 1, 2 and 3. If an encoder damages a corner, that test names the cause.

The fallback test replaces the index by one holding only a count, which makes the graph reach a frame by counting pictures. It compares CloneLatestFrame but never puts a picture into a store. I add the quad cut there for the five frames it visits: 61, 0, 89, 30 and 31. Quarters are enough in that place, since the halves go through the same grabbing function and are covered for every clip case in the main loop.

The remaining adjustments are small. The comment in the main loop says that each grab is checked twice, which stops being true, so it has to describe the cut grabs as well. The file's opening comment should mention that grabs may be cut. SourceModel.h probably already arrives through FrameSampler.h, but the test now uses its split modes by name, so I include it directly. No expectation is dropped: the whole-frame comparison, the current frame check and the refusal of a frame past the end all stay.

@@ -1,5 +1,6 @@
 // Frame-exact seeking in the containers and codecs people bring: every grab
-// of frame k equals the k-th picture of a sequential decode of the same clip.
+// of frame k, whole or cut into sub-views, equals the k-th picture of a
+// sequential decode of the same clip.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "core/CalibrationData.h"
 #include "sources/FrameSampler.h"
+#include "sources/SourceModel.h"
 #include "sources/test_media_fixtures.h"
 #include "support/TempDir.h"
 
@@ -155,6 +157,61 @@
   EXPECT_EQ(cv::norm(grab, sequence[k], cv::NORM_INF), 0.0) << "frame " << k << " differs from the sequential decode";
 }
 
+// The view is a part of frame k: the quarter drawn at its upper left corner says where in the frame
+// the part starts, and every pixel equals that region of `frame`, the sequential decode's picture.
+// `corners` collects the starting quarters of one grab, so that no part is accepted twice.
+void ExpectSubViewIsPart(const cv::Mat& view, const cv::Mat& frame, int64_t k, std::set<int>& corners) {
+  const cv::Size quarter(frame.cols / 2, frame.rows / 2);
+  ASSERT_GE(view.cols, quarter.width);
+  ASSERT_GE(view.rows, quarter.height);
+  const auto number = DecodeQuarter(view(cv::Rect(cv::Point(0, 0), quarter)));
+  ASSERT_TRUE(number) << "the sub-view does not show a frame number";
+  EXPECT_EQ(number->frame, k);
+  EXPECT_TRUE(corners.insert(number->quarter).second) << "two sub-views start at quarter " << number->quarter;
+  const cv::Point origin((number->quarter % 2) * quarter.width, (number->quarter / 2) * quarter.height);
+  const cv::Rect part(origin, view.size());
+  // Checked before the region is taken, since cv::Mat throws for one that leaves the picture.
+  ASSERT_TRUE((part & cv::Rect(cv::Point(0, 0), frame.size())) == part) << "the sub-view reaches beyond the frame";
+  EXPECT_EQ(cv::norm(view, frame(part), cv::NORM_INF), 0.0) << "the sub-view differs from the sequential decode";
+}
+
+// Grabs cut by one split mode. Each mode has a store of its own, because all views of a camera must
+// have the same size.
+class CutGrabs {
+ public:
+  explicit CutGrabs(SplitMode split) : subViews_(SubViewsOfSplit(split)) {
+    // The split comes first: DefaultSubViewCameras assigns the cameras for the record's split.
+    settings_.split = split;
+    DefaultSubViewCameras(settings_);
+    for (int camera = 0; camera < subViews_; ++camera) data_.AddCamera();
+  }
+
+  // Grabs the sampler's newest frame and checks that its sub-views are the parts of frame k.
+  void GrabAndExpectFrame(CSourceFrameSampler& sampler, const std::vector<cv::Mat>& sequence, int64_t k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k << " cut into " << subViews_);
+    ASSERT_EQ(GrabFrameIntoCameras(sampler, settings_, data_), subViews_);
+    ++grabs_;
+    const cv::Mat& frame = sequence[k];
+    std::set<int> corners;
+    for (int camera = 0; camera < subViews_; ++camera) {
+      SCOPED_TRACE(::testing::Message() << "camera " << camera);
+      // One new view per camera and grab, so the last view is the one just added.
+      ASSERT_EQ(data_.GetViewCount(camera), grabs_);
+      const ViewPixels view = data_.GetViewImage(camera, grabs_ - 1);
+      ASSERT_TRUE(view);
+      // Parts of this size at different corners make up the whole frame.
+      ASSERT_EQ(view->total() * static_cast<size_t>(subViews_), frame.total());
+      ExpectSubViewIsPart(*view, frame, k, corners);
+    }
+  }
+
+ private:
+  int subViews_;
+  int grabs_ = 0;
+  SourceSettings settings_;
+  CCalibrationData data_;
+};
+
 class ClipSeeking : public ::testing::TestWithParam<ClipCase> {
  protected:
   void SetUp() override {
@@ -174,9 +231,13 @@
   }
   ASSERT_EQ(clip.sequence.size(), static_cast<size_t>(kFrames));
   for (int k = 0; k < kFrames; ++k) {
-    const auto number = DecodeQuarterOf(clip.sequence[k], 0);
-    ASSERT_TRUE(number) << k;
-    EXPECT_EQ(number->frame, k);
+    // The checks of cut grabs read the number in any of the quarters, so all four must show it.
+    for (int q = 0; q < 4; ++q) {
+      const auto number = DecodeQuarterOf(clip.sequence[k], q);
+      ASSERT_TRUE(number) << "frame " << k << ", quarter " << q;
+      EXPECT_EQ(number->frame, k) << "quarter " << q;
+      EXPECT_EQ(number->quarter, q) << "frame " << k;
+    }
   }
 }
 
@@ -196,15 +257,20 @@
   SourceSettings whole;
   DefaultSubViewCameras(whole);
   int views = 0;
-  // Each grab is checked twice: the sampler's latest picture, and the view that
-  // GrabFrameIntoCameras adds to camera 0. Each grab adds a new view, which is why `views` counts
-  // up.
+  CutGrabs halves(kSplitStereo);
+  CutGrabs quarters(kSplitQuad);
+  // Each frame is checked as the sampler's latest picture, as the whole view that
+  // GrabFrameIntoCameras adds to camera 0, and cut into halves and quarters for several cameras.
+  // Each whole grab adds a new view, which is why `views` counts up.
   for (int64_t k : FramesToGrab(graph->FrameIndex())) {
     ASSERT_EQ(graph->SeekToFrame(k), DShow::S_OK) << "frame " << k;
     EXPECT_EQ(graph->GetCurrentFrame(), k);
     ExpectGrabIsFrame(graph->Sampler()->CloneLatestFrame(), clip.sequence, k);
     ASSERT_EQ(GrabFrameIntoCameras(*graph->Sampler(), whole, data), 1);
     ExpectGrabIsFrame(*data.GetViewImage(0, views++), clip.sequence, k);
+    // The sampler keeps its newest frame, so the cuts need no seek of their own.
+    halves.GrabAndExpectFrame(*graph->Sampler(), clip.sequence, k);
+    quarters.GrabAndExpectFrame(*graph->Sampler(), clip.sequence, k);
   }
   // One past the last frame is refused.
   EXPECT_EQ(graph->SeekToFrame(kFrames), DShow::E_INVALIDARG);
@@ -259,12 +325,14 @@
   // the start.
   counted.AssignCount(kFrames);
   graph.SetFrameIndex(counted);
+  CutGrabs quarters(kSplitQuad);
   // The seeks go backward and forward, to the last frame, and to key frame 30 and the picture
   // after it.
   for (int64_t k : {61, 0, 89, 30, 31}) {
     ASSERT_EQ(graph.SeekToFrame(k), DShow::S_OK) << k;
     EXPECT_EQ(graph.GetCurrentFrame(), k);
     ExpectGrabIsFrame(graph.Sampler()->CloneLatestFrame(), clip.sequence, k);
+    quarters.GrabAndExpectFrame(*graph.Sampler(), clip.sequence, k);
   }
   int64_t time = 0;
   // Without times in the index, a frame's time cannot be given.
